Several application context tests pass without proving what their names and comments claim. Deleting a context is only tried on the installed one, the panel test attaches a single volume and samples a few fields, and the repeated list creation is checked for ROIs but not for studies. A volume or group that cannot be created also does not stop the test that needs it. Please make these tests fail when the behaviour they describe breaks, including when a second volume replaces the first, and keep every existing check. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several checks hold both when the behaviour is right and when it is broken, so a regression in the context code could slip through. I want each test to fail for the faults that its own name or comment describes, and I expect only what the existing checks and the documented contracts of the called functions already promise.

The clearest case is the end of the start value test. It sets `app = ctx`, deletes `ctx` and expects `app` to be null. The contract of `delete_app_context` is narrower than that: it clears `app` when `app` pointed at the deleted context. Suppose the function cleared the pointer unconditionally. Under the present lines `app` goes from `ctx` to null and the check passes. With a second context created and deleted while `ctx` is installed, `app` would already be null at the new comparison with `ctx`, and the test would fail as it should.

For that second context I use `EXPECT_NE` rather than `ASSERT_NE`. This test has no fixture, so a fatal failure at that point would return with `ctx` still installed and never deleted. Deleting a null pointer is already accepted by this same test, so carrying on after a failed allocation is harmless, and the remaining lines still release `ctx`.

The panel test has two gaps. It says that the panel states follow a new volume, yet it attaches only one, so nothing is ever replaced. It also samples single fields: the scale of editor view 1, the depth of one fiber modeling view and the lower window limit of one statistics view. If attaching skipped editor view 0, none of these lines would notice. The contract says that every editor and panel view is attached, so I want to visit every one of them.

I put that into two helpers on `AppContextTest`, because the same expectations apply after each attach. One checks a single view for its three matrix dimensions and its scale. The other walks the three editor views and, for each study panel, the first `num_views` views, and then checks the working volume. I bound the inner loop by `num_views` because the single-region panels use only their first view, and what the unused slots hold is not something this test should fix. The existing spot checks stay as they are, with their literal values, so the helper's arithmetic does not stand alone.

The scale is expected to be 512 divided by the width. For the 64 by 48 by 20 volume this gives 8, the same value as the present literal check. For a second volume of 128 by 40 by 12 it gives 4, and all three dimensions differ from the first volume. A view that kept its old state would therefore report 8 and 64 where 4 and 128 are expected. The present lines never reach that situation.

The working volume needs its own attention, because it has to become an empty mask of the new size. I attach a volume of the same size again before moving to the wider one, and before each of these two attaches I set voxel 0 of the mask to 1. The same-size step matters most: an implementation that kept the old buffer because the dimensions match would still hold that 1, so the count of zero voxels would be 61439 instead of 61440. With different sizes alone, a changed buffer would hide this mistake. Counting the zeros uses `std::count`, which is why `<algorithm>` has to be included.

The list test has a similar blind spot. Its comment says that a second `create_object_lists` call keeps the lists and resets the current id, but only the ROI side is compared. `current_study_id` is already -1 before the call, so a check on it alone would prove little. I store 7 in it first, just as the test already stores 5 in `current_roi_id`. If the study reset were missing, 7 would remain and the new check would fail, whereas today nothing fails.

The same test relies on tear-down to release the objects and groups, with leaks showing under ASan. That only means something if they exist. If `KUB_NewObjectGroup` returned null, tear-down would have no group to release and the test would still pass. Asserting that both groups are non-null closes that hole. `create_default_objects` is documented to make three studies and three ROIs, so I also expect a count of 3 in each list. Both lists are empty before that call, so the number follows directly.

Finally, `install_volume` is a helper that asserts internally. In GoogleTest a fatal failure inside a void helper returns only from the helper, so the calling test runs on with a null `app->volume`. In the spacing loop this would compare the new case against the previous case's values, and in the panel test the null volume would go straight into `attach_panel_states_to_volume`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to checking `app->volume` again after each call, since it repeats no condition. The panel helper is wrapped too, because the loop writes into the working volume and must not do so after that volume was found to be null.

I leave the shared fixture alone, since other tests probably depend on it and nothing here requires it to change. I also do not assert the grey window for every view: the present 50.0 check covers one statistics view, and I would rather not infer exact window values for the others. The rest follows from documented behaviour, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them, preferably with ASan.

@@ -1,6 +1,8 @@
 // The application context: start values, seed spacings, object lists and tear-down.
 #include "link/ipc.h"
 #include "objects/test/objects_test_support.h"
+
+#include <algorithm>
 
 namespace kub::objects::test {
 namespace {
@@ -43,12 +45,45 @@
   // The context has to be installed in app before it is deleted; otherwise the null check below
   // could pass on a pointer that was null all along.
   app = ctx;
+  // Only the installed context may clear the pointer, so another one is deleted first.
+  APP_CONTEXT *other = new_app_context();
+  EXPECT_NE(other, nullptr);
+  delete_app_context(other);
+  EXPECT_EQ(app, ctx) << "deleting another context leaves the installed one in place";
   delete_app_context(ctx);
   EXPECT_EQ(app, nullptr) << "deleting the installed context clears the pointer";
   delete_app_context(nullptr);
 }
 
-class AppContextTest : public ObjectsTest {};
+class AppContextTest : public ObjectsTest {
+protected:
+  static void expect_view_attached(const SliceViewState *view, const KubIntSize3D &size) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->matrix_size.x, size.x);
+    EXPECT_EQ(view->matrix_size.y, size.y);
+    EXPECT_EQ(view->matrix_size.z, size.z);
+    EXPECT_EQ(view->scale, 512.0f / static_cast<float>(size.x));
+  }
+  // Every view in use has the given size, and the working volume is an empty mask of that size.
+  static void expect_panels_attached(const KubIntSize3D &size) {
+    for (const SliceViewState *view : app->roi_editor->views)
+      expect_view_attached(view, size);
+    for (const StudyPanelState &panel : app->study_performer->panels) {
+      for (int i = 0; i < panel.num_views; ++i)
+        expect_view_attached(panel.views[i], size);
+    }
+    const KubRawVolumeData *working = app->roi_editor->working_volume;
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->matrix_size->x, size.x);
+    EXPECT_EQ(working->matrix_size->y, size.y);
+    EXPECT_EQ(working->matrix_size->z, size.z);
+    ASSERT_EQ(working->matrix_size->c, 1);
+    ASSERT_EQ(working->voxel_unit[0], KUB_VOXEL_UNIT_UINT8);
+    const int64_t voxels = KUB_GetNumberOfVoxels(working);
+    const uint8_t *mask = kub_channel<uint8_t>(working, 0);
+    EXPECT_EQ(std::count(mask, mask + voxels, uint8_t{0}), voxels);
+  }
+};
 
 // The spacings scale linearly with the width: each expected value is the one for 256 times width /
 // 256. For 96 the factor is 0.375, so 3.0 becomes 1.125 and 0.5 becomes 0.1875. Height and depth
@@ -66,7 +101,7 @@
     SCOPED_TRACE(c.width);
     // Frees the previous case's volume and recomputes the spacings, so one context serves all
     // three widths.
-    install_volume(c.width, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(install_volume(c.width, 4, 2));
     for (int i = 0; i < 3; ++i)
       EXPECT_FLOAT_EQ(app->seed_spacing[i], c.seed[i]);
     for (int i = 0; i < 4; ++i)
@@ -75,7 +110,7 @@
 }
 
 TEST_F(AppContextTest, PanelStatesFollowANewVolume) {
-  install_volume(64, 48, 20);
+  ASSERT_NO_FATAL_FAILURE(install_volume(64, 48, 20));
   attach_panel_states_to_volume(app->volume);
   ASSERT_NE(app->roi_editor->working_volume, nullptr);
   EXPECT_EQ(app->roi_editor->working_volume->matrix_size->y, 48);
@@ -85,24 +120,44 @@
   EXPECT_EQ(app->roi_editor->views[1]->scale, 8.0f);
   EXPECT_EQ(app->study_performer->panels[KUB_STUDY_FIBER_MODELING].views[2]->matrix_size.z, 20);
   EXPECT_FLOAT_EQ(app->study_performer->panels[KUB_STUDY_VOXEL_STATISTICS].views[0]->window_low, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_panels_attached({64, 48, 20}));
+  // Later volumes replace the state of an earlier one. The marked voxel must be gone each time,
+  // also when the size stays the same and the old mask would still fit.
+  const KubIntSize3D sizes[] = {{64, 48, 20}, {128, 40, 12}};
+  for (const KubIntSize3D &size : sizes) {
+    SCOPED_TRACE(size.x);
+    kub_channel<uint8_t>(app->roi_editor->working_volume, 0)[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(install_volume(size.x, size.y, size.z));
+    attach_panel_states_to_volume(app->volume);
+    ASSERT_NO_FATAL_FAILURE(expect_panels_attached(size));
+  }
 }
 
 TEST_F(AppContextTest, ObjectListsAreCreatedOnceAndReleasedWithTheContext) {
   KubObjectList *rois = app->roi_list;
+  KubObjectList *studies = app->study_list;
   app->current_roi_id = 5;
-  // SetUp made the lists, so this is a second call: it keeps them but still puts the current id
-  // back to -1. The 5 stored above makes that reset visible.
+  app->current_study_id = 7;
+  // SetUp made the lists, so this is a second call: it keeps them but still puts both current ids
+  // back to -1. The 5 and the 7 stored above make that reset visible.
   ASSERT_EQ(create_object_lists(), 1);
   EXPECT_EQ(app->roi_list, rois) << "existing lists are kept";
+  EXPECT_EQ(app->study_list, studies) << "existing lists are kept";
   EXPECT_EQ(app->current_roi_id, -1);
-  install_volume(16, 16, 8);
+  EXPECT_EQ(app->current_study_id, -1);
+  ASSERT_NO_FATAL_FAILURE(install_volume(16, 16, 8));
   create_default_objects();
+  // Tear-down proves something only if there are objects to release.
+  EXPECT_EQ(app->study_list->count, 3);
+  EXPECT_EQ(app->roi_list->count, 3);
   STUDY_OBJECT *s = get_current_study_object();
   ASSERT_NE(s, nullptr);
   // Groups hang on both a study and the context, so tear-down has to release them along both
   // paths.
   s->object_group = KUB_NewObjectGroup(4);
+  ASSERT_NE(s->object_group, nullptr);
   app->roi_object_group = KUB_NewObjectGroup(2);
+  ASSERT_NE(app->roi_object_group, nullptr);
   // TearDown deletes the context with its objects, group and volume (leaks show under ASan).
 }
 
